The help button tests leave a gap. After the page is built, the help address is only ever replaced with an invalid one, and the checks then count launches without naming the target. A page whose help button stopped working after one failure would still pass.

Please cover two more situations: a valid address set after the page was built is the one that opens, and help opens a page again after a failed launch followed by an invalid address. Replacing the address in a test should leave the other settings as they were. The existing checks must stay.

The help tests pin down two things today. With the configured address, a click on `buttonHelp` launches the support page. After a launch that is made to fail and a second click with the address "help", `launches().size()` is 1 both times and `outreach.unhandled` is empty. Between them, these checks show that errors are swallowed, but they say little about what the button does afterwards.

The gap is in what the count can prove. Suppose the click handler ignored every click after its first failed launch. The first click would still record one target, the second would record none, and the test would see the expected count of 1 twice. The present lines cannot distinguish that page from one that correctly refuses "help" because it has no scheme. The lookup at click time has a similar weakness: it is inferred from a launch that does not happen, and no test sees the launcher receive a replacement address.

Two further cases close this. The first clicks once with the configured address, replaces it with a valid one and clicks again, then expects both targets in order. The second goes through the failed launch and the invalid address, then sets a valid address and clicks a third time. The dead button described above would leave one launch there, where the new check requires two.

Both cases need to replace the address, and the present way of doing so is awkward. It installs a new `AppSettings` whose values hold `kHelpPage` alone, so every other setting silently disappears. Copying that statement into two more tests would spread the side effect. I prefer a fixture member, `useHelpPage`, that copies `outreach.values`, changes the one key and installs the result. `OutreachWorld` keeps the settings it was constructed with in that member, so the remaining values survive. The copy matters, because the member itself stays untouched and each call starts again from the fixture's settings.

The click followed by a dispatcher run is also repeated, and the new cases would add five more pairs. The run is needed because the click handler is asynchronous and the launcher posts its completions, so I put both steps into `clickHelp`. The existing help tests use it too, which keeps every help click in the same form. I leave `build()` without an address parameter, because the interesting moment is after construction, and a parameter there would only test the initial setting.

For the recovery case, the targets alone are not quite enough. `FakeLauncher` records a result for each launch and leaves it empty when the launch failed, and a launch takes the oldest queued outcome or else the default, which is true. So I check that the first record has no result, which shows that the queued failure was really used, and that the second has the new target and a result of true. The size is asserted before the records are indexed, so a missing launch ends the test with a clear failure and no access past the end.

With concrete values, the swallowing test still yields 1 after the failed launch and 1 after "help". In the new recovery test, the third click uses the example.com address and brings the number of launches to 2, because the "help" click adds no record. In the replacement test, the list is the support page followed by the example.com address. A page that kept its first address would give the support page twice and fail. That address is already in canonical form, so the recorded `AbsoluteUri` should equal the text passed in.

The existing expectations stay as they are, including the final check on `outreach.unhandled`, and the recovery test repeats that check after its last click. The opening comment needs a sentence as well. It tells the reader to change settings before `build()` when the constructor reads them, and it should add that the help address is looked up at each click and may be replaced later. Nothing outside the tests has to change, since these cases describe how the page should already behave.

@@ -4,7 +4,8 @@
  * it, and from then on links are cancelled in the web view and handed to the launcher. A failed
  * load hides the web view and leaves the flag set. Each test calls build() first, after any change
  * to the settings the constructor reads, and then looks at the launcher's targets and the state of
- * the web view.
+ * the web view. The help page's address is looked up at each click instead, so a test may replace it
+ * after build() too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     outreach.world.run();
   }
   const std::vector<std::string> launches() { return outreach.world.launcher().targets(); }
+  // Replaces the help page's address, before or after build(); the other settings keep the values
+  // the fixture gave them.
+  void useHelpPage(const std::string& address) {
+    auto values = outreach.values;
+    values[system::AppSettings::kHelpPage] = address;
+    outreach.world.services().set<system::AppSettings>(std::make_shared<system::AppSettings>(values));
+  }
+  // Clicks the help button and lets the launch, if there is one, complete.
+  void clickHelp() {
+    page->buttonHelp->PerformClick();
+    outreach.world.run();
+  }
   // A navigation of the web view to link; answers whether it was cancelled.
   bool navigate(const std::string& link) {
     // The handlers answer at once whether to cancel, but a launch may still be queued, so the
@@ -126,9 +139,17 @@
 
 TEST_F(PromotionPage, HelpOpensTheHelpPage) {
   build();
-  page->buttonHelp->PerformClick();
-  outreach.world.run();
+  clickHelp();
   EXPECT_EQ(launches(), std::vector<std::string>{"https://help.test/support.html"});
+}
+
+TEST_F(PromotionPage, HelpFollowsAnAddressReplacedAfterThePageWasBuilt) {
+  build();
+  clickHelp();
+  useHelpPage("https://example.com/about");
+  clickHelp();
+  EXPECT_EQ(launches(),
+            (std::vector<std::string>{"https://help.test/support.html", "https://example.com/about"}));
 }
 
 TEST_F(PromotionPage, HelpSwallowsAnInvalidAddressAndAFailedLaunch) {
@@ -136,19 +157,34 @@
   // The next launch is made to fail. It still appears among the targets, so the count of 1 below
   // proves that it was tried.
   outreach.world.launcher().push_failure();
-  page->buttonHelp->PerformClick();
-  outreach.world.run();
+  clickHelp();
   EXPECT_EQ(launches().size(), 1u);
 
   // The settings are replaced after the page was built, so the click has to look the address up
   // anew. "help" has no scheme and is refused before the launcher is reached, which keeps the
   // count at 1.
-  outreach.world.services().set<system::AppSettings>(std::make_shared<system::AppSettings>(
-      system::AppSettings::Values{{system::AppSettings::kHelpPage, "help"}}));
-  page->buttonHelp->PerformClick();
-  outreach.world.run();
+  useHelpPage("help");
+  clickHelp();
   EXPECT_EQ(launches().size(), 1u);
   EXPECT_TRUE(outreach.unhandled.empty());
 }
 
+TEST_F(PromotionPage, HelpWorksAgainAfterAFailedLaunchAndAnInvalidAddress) {
+  build();
+  outreach.world.launcher().push_failure();
+  clickHelp();
+  useHelpPage("help");
+  clickHelp();
+  // The queued failure is used up and the address is valid again, so this click opens a page.
+  useHelpPage("https://example.com/about");
+  clickHelp();
+
+  const auto& opened = outreach.world.launcher().launches();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_FALSE(opened[0].result.has_value());
+  EXPECT_EQ(opened[1].target, "https://example.com/about");
+  EXPECT_EQ(opened[1].result, std::optional<bool>(true));
+  EXPECT_TRUE(outreach.unhandled.empty());
+}
+
 }  // namespace
